For some sample rates and record lengths, analyzeAxis reports an RMS for a band that is narrower than one bin of the spectrum. The figure then comes from the DC bin and from a bin centred outside the band, yet it reads like a measurement. Such a band should get NaN, as bands without usable data already do. Bands at least one bin wide must keep their values.

The loop over a.bands sets b.rms to NaN in three cases: the spectrum is empty, the clipped band has no width left, or b.high is at most half of a.spectrum.resolution. The comment above that condition says that a band needs at least one bin of width above its lower edge, but the third test does not check this. It only catches a band that lies entirely inside the DC bin, which reaches up to half the resolution. Once the upper edge passes that point, bandRms is called, however narrow the band is compared with a bin.

bandRms counts partial overlaps in proportion, so it always returns a plausible number. With 4096-sample segments at 5000 Hz, the resolution is about 1.22 Hz and half of it is about 0.61 Hz. The 0.1-1 Hz band ends at 1.0, so it passes today. Its RMS is made of about 0.51 Hz of the DC bin, whose segments have had their mean removed, and about 0.39 Hz of the bin centred at 1.22 Hz, which is outside the band. Under the new rule its width of 0.9 Hz is less than 1.22 Hz, so the result is NaN. At 1000 Hz the resolution is about 0.244 Hz, the band is wide enough, and bandRms gets the same arguments as before.

I want the condition to do what the comment promises, so the width of the band must be at least the resolution. Any half-open band that wide contains the centre of some bin, and because the standard bands start at 0.1 Hz or higher, that bin is not DC. Requiring only a bin centre inside the band would be looser: at a resolution of 0.95 Hz it would accept 0.1-1 Hz, although the bin at 0.95 Hz extends well past 1 Hz. Lengthening the segments for low bands would change the spectrum and every figure derived from it, which is too much for this problem. The rule takes a few sentences to justify, so I put it in a small file-local function, and the loop just picks between bandRms and NAN.

The new test also covers the old third one, because a band that ends at or below half a bin is always narrower than a bin. Short records matter too, since welch shortens the segment to fit them: 100 samples at 1000 Hz give a 10 Hz resolution, and the 1-10 Hz band changes from a number to NaN. The same happens to the top band when Nyquist is above 100 Hz by less than one bin. Callers already have to accept NaN in rms, so the type and the order of the bands stay as they are.

A test should pin down the 5000 Hz case as NaN for the first band and finite for 1-10 Hz, and the 1000 Hz case as equal to bandRms(0.1, 1.0) on the returned spectrum. The 100-sample record is a good third case. Any existing expectation for a band narrower than a bin still has to be checked.

@@ -8,6 +8,25 @@
 
 #include <cmath>
 #include <future>
+
+namespace {
+
+// Whether the spectrum is fine enough to give the RMS of a band. A band narrower than one bin only
+// takes slices of bins that mostly describe other frequencies, the DC bin among them.
+bool resolvesBand(const Spectrum &spectrum, const JitterAnalysis::Band &band)
+{
+    if (spectrum.isEmpty())
+        return false;
+    // A band that starts at or above Nyquist has no width left after clipping.
+    const double width = band.high - band.low;
+    if (width <= 0)
+        return false;
+    // A band at least one bin wide has the centre of a bin inside it. The standard bands start
+    // above 0 Hz, so that bin is not the DC bin.
+    return width >= spectrum.resolution;
+}
+
+} // namespace
 
 std::vector<JitterAnalysis::Band> JitterAnalysis::standardBands(double sampleRate)
 {
@@ -45,12 +64,9 @@
     a.spectrum = Spectrum::welch(position.data(), n, sampleRate, settings.segmentLength);
     a.cumulativeRms = a.spectrum.cumulativeRms();
     a.bands = standardBands(sampleRate);
-    for (Band &b : a.bands) {
-        // A band needs at least one bin of width above its lower edge.
-        b.rms = (a.spectrum.isEmpty() || b.low >= b.high || b.high <= a.spectrum.resolution / 2)
-                    ? NAN
-                    : a.spectrum.bandRms(b.low, b.high);
-    }
+    // Bands that the spectrum cannot resolve get NaN.
+    for (Band &b : a.bands)
+        b.rms = resolvesBand(a.spectrum, b) ? a.spectrum.bandRms(b.low, b.high) : NAN;
     a.peaks = a.spectrum.peaks(settings.maxPeaks);
     const AllanDeviation allan(position.data(), n, sampleRate);
     a.allan = allan.octaves();
